The tests of the second pass decide which label a jump names by its statement code: in the rewrite table every Goto goes to "L1", every Gosub to "HERE" and every Call to "SUB". So a case cannot hold two Gotos with different labels, and other tests patch the stored instruction by hand. Let each jump in a test program state its own label. Then cover two Gotos to different labels, a Goto backwards, a Goto and a Gosub sharing a label, and a refusal that must point at the failing jump among several.

The instruction tables describe a jump only partly. An `ins` carries code, flag, next and three elements, and for a jump `elt1` has to be the position of the label's name in the program's name pool. That position does not exist until the name is stored, so the tables write 0 in `elt1` and something else must fill it in before `Grammar_pass2` runs.

In `RewritesInstructions` the filling is done by statement code. After `program()` the loop visits the stored instructions and gives each GOTO the position of "L1", each GOSUB that of "HERE" and each CALL that of "SUB". The same three choices are repeated on a copy of the expected instructions. The label is therefore a property of the kind of statement, although in a real script it belongs to the individual jump.

This restricts what the table can express. If I write a case with Gotos at instructions 1 and 2 and labels "L1" on 4 and "SECOND" on 5, the present loop sends both jumps to "L1". With an empty instruction at 3 removed, the label on 4 ends at 3 and the one on 5 at 4, so both Gotos would get `elt3` 3. The second one should get 4, and no wording of the case can ask for that.

It also weakens the check. A pass that resolved one label and reused the answer for the next Goto would satisfy the rewrite table, because no case there can give two Gotos different labels. Jump resolution is a central job of the pass, so I want the table to be able to tell those two behaviours apart.

The other tests with jumps work around the same gap separately. `PassFromALaterInstruction` writes `gt_ins(p, 3)->elt1` after the program is stored, the refused-jump test writes it on instruction 2, and the working-group test writes it on instruction 1. Each of these relies on an index that must be kept in step with the table just above it.

I give `ins` a last field, `target`, which is the label the jump names, with null as its default. Because it comes last and has a default member initializer, every six-value row stays valid and means what it means today. The file already uses a defaulted comparison operator, so it is C++20, where an aggregate may have such initializers.

Resolving belongs in `program()`, just before `stfins`. When `target` is set, `elt1` becomes `name(i.target)`; otherwise the value from the row is passed on. The labels are stored after the instructions, so a jump's name may now enter the pool before its label does. That is harmless, since `stfide` gives the position of a name it already holds, and `stfelb` then receives the same position through `name()`.

Using `name()` there and not `gtfide()` matters for the refused jumps. "NOWHERE" and "MISSING" belong to no label, so a lookup without storing would give 0, and the refusal could then hardly name the label in `Errmes`. The refused-jump test chooses `name()` for this very reason today, and its comment says so; that explanation moves to the place where the choice is now made.

I considered adding a label name to `out` as well, so that expected rows would state it too. Its defaulted comparison would then compare pointers, and `instructions()` would have to turn positions back into names. The information is already present: `line` is ten times the number before the pass, so `c.code[o.line / 10 - 1]` is the instruction a survivor came from. Its `target` gives the expected `elt1`. For the expected row at line 20 this is index 1, the second instruction of the case.

With that in place I add three rewrite cases. Two Gotos name "FIRST" on instruction 4 and "SECOND" on 5, with an empty instruction at 3. Instructions 4 and 5 become 3 and 4, so the Gotos must end with `elt3` 3 and 4. A Goto and a Gosub both name "HERE" on an empty instruction at 3, which goes away, and both must land on the End that takes number 3.

The third case is a jump backwards. An empty instruction 1 disappears, "AGAIN" marks the assignment at 2, and the Goto at 3 names it. The assignment becomes 1, the Goto becomes 2 and must have `elt3` 1. The entry is given as 2 and has to come out as 1. The jumps I see in the rewrite table so far lead forward, so this is the direction in which a mistake in the renumbering could go unnoticed.

Refusals deserve the same treatment. The refused-jump test has one jump under test, always instruction 2, and therefore expects `Verrl` 20 and `NumCol` 2 whenever there is an error. I add a test with three jumps to "DONE" on the End, in which each jump in turn is redirected to "NOWHERE". The pass must return -39 with "NOWHERE" in `Errmes`, and the position must be 10 and 1, 20 and 2, or 30 and 3. A pass that reported a fixed place or the first jump would fail in at least one round.

The memory checks need some care, because storing a name can take memory. In the refused-jump test `before` is read after `program()`, and the names are stored inside `program()`, so that memory still falls outside the measurement. In the working-group test the trace opens after `program()` as well, so its first record should still belong to the pass. Its two rounds continue to use "L1" and "NOWHERE", now through the table row.

Nothing about the pass itself changes, and no present expectation is loosened. The existing Goto, Gosub and Call rows name the same labels as before, and their expected `elt3` values stay as they are. The new expectations follow from the rule the present cases already fix: a label moves with its instruction, or to the next one kept when its own is removed. I still have to run the suite to confirm them.

@@ -33,6 +33,10 @@
     // code, while stfins wants them last. In the tables {GOTO, 0, 2, 0, 0, 0} thus means flag 0
     // and next 2. A next of 0 means that no instruction follows.
     int code, flag, next, elt1, elt2, elt3;
+    // The label a jump names. program() stores the position of this name in elt1, whatever the
+    // row gives there, so the tables leave elt1 of a jump at 0. Null for an instruction that
+    // names no label.
+    const char* target = nullptr;
 };
 
 // An instruction after the pass (chainend is not compared).
@@ -106,7 +110,11 @@
         int n = 0;
         for (const ins& i : code) {
             ++n;
-            ASSERT_EQ(stfins(p, i.code, i.elt1, i.elt2, i.elt3, i.flag, i.next), n);
+            // name() and not gtfide(), because a jump may name a label that is stored later or
+            // not at all. A name already stored keeps its position, so the jump and its label
+            // agree whichever comes first.
+            const int elt1 = i.target != nullptr ? name(i.target) : i.elt1;
+            ASSERT_EQ(stfins(p, i.code, elt1, i.elt2, i.elt3, i.flag, i.next), n);
             const s_pos pos{n * 10, n};
             ASSERT_EQ(st_cel(&p->gr_ist, &pos, 1), n);
         }
@@ -159,7 +167,7 @@
     // slot of 0 means no outer loop and stays 0.
     const rewrite_case cases[] = {
         {"two empty instructions in a row are removed; a jump to the first lands after both",
-         {{GOTO, 0, 2, 0, 0, 0}, {EMPTY, 0, 3, 0, 0, 0}, {EMPTY, 0, 4, 0, 0, 0},
+         {{GOTO, 0, 2, 0, 0, 0, "L1"}, {EMPTY, 0, 3, 0, 0, 0}, {EMPTY, 0, 4, 0, 0, 0},
           {END, 0, 0, 0, 0, 0}},
          {{"L1", 2}},
          {},
@@ -303,9 +311,36 @@
          1,
          {{SUBPROG, 0, 2, 0, 0, 0, 10}, {INTEGER, 3, 3, 0, 0, 0, 30}, {END, 0, 0, 0, 0, 0, 40}},
          1},
+        {"two Gotos with different labels each reach their own",
+         {{GOTO, 0, 2, 0, 0, 0, "FIRST"}, {GOTO, 0, 3, 0, 0, 0, "SECOND"},
+          {EMPTY, 0, 4, 0, 0, 0}, {ASSIGN, 0, 5, 0, 0, 0}, {END, 0, 0, 0, 0, 0}},
+         {{"FIRST", 4}, {"SECOND", 5}},
+         {},
+         1,
+         {{GOTO, 0, 2, 0, 0, 3, 10},
+          {GOTO, 0, 3, 0, 0, 4, 20},
+          {ASSIGN, 0, 4, 0, 0, 0, 40},
+          {END, 0, 0, 0, 0, 0, 50}},
+         1},
+        {"a Goto back to an earlier instruction follows it to its new number",
+         {{EMPTY, 0, 2, 0, 0, 0}, {ASSIGN, 0, 3, 0, 0, 0}, {GOTO, 0, 4, 0, 0, 0, "AGAIN"},
+          {END, 0, 0, 0, 0, 0}},
+         {{"AGAIN", 2}},
+         {},
+         2,
+         {{ASSIGN, 0, 2, 0, 0, 0, 20}, {GOTO, 0, 3, 0, 0, 1, 30}, {END, 0, 0, 0, 0, 0, 40}},
+         1},
+        {"a Goto and a Gosub to one label on a removed instruction both land after it",
+         {{GOTO, 0, 2, 0, 0, 0, "HERE"}, {GOSUB, 0, 3, 0, 0, 0, "HERE"}, {EMPTY, 0, 4, 0, 0, 0},
+          {END, 0, 0, 0, 0, 0}},
+         {{"HERE", 3}},
+         {},
+         1,
+         {{GOTO, 0, 2, 0, 0, 3, 10}, {GOSUB, 0, 3, 0, 0, 3, 20}, {END, 0, 0, 0, 0, 0, 40}},
+         1},
         {"a Gosub and a Call reach their labels, the Call a subprogram; a read by hint keeps "
          "its wrapped read",
-         {{GOSUB, 0, 2, 0, 0, 0}, {CALL, 0, 3, 0, 0, 0}, {EMPTY, 0, 4, 0, 0, 0},
+         {{GOSUB, 0, 2, 0, 0, 0, "HERE"}, {CALL, 0, 3, 0, 0, 0, "SUB"}, {EMPTY, 0, 4, 0, 0, 0},
           {READ, 176, 5, 3, 0, 0}, {SUBPROG, 0, 6, 0, 0, 0}, {END, 0, 0, 0, 0, 0}},
          {{"HERE", 3}, {"SUB", 5}},
          {},
@@ -322,25 +357,15 @@
         // context back. The context of the last round is freed by the framework's own TearDown.
         TearDown();
         SetUp();
-        std::vector<ins> code = c.code;
-        program(code, c.labels, c.loops, c.entry);
-        // Jumps name their labels by name position.
-        for (int i = 1; i <= static_cast<int>(p->gr_ins.gc_cmx); ++i) {
-            // The tables hold 0 in elt1 of a jump because a name's position is known only after
-            // program() has stored the labels. It is filled in here, before the pass needs it to
-            // find the target.
-            s_ins* in = gt_ins(p, i);
-            if (in->code == GOTO) in->elt1 = gtfide(p, "L1");
-            if (in->code == GOSUB) in->elt1 = gtfide(p, "HERE");
-            if (in->code == CALL) in->elt1 = gtfide(p, "SUB");
+        program(c.code, c.labels, c.loops, c.entry);
+        // A jump keeps the position of its label's name in elt1. It is known only now, so it is
+        // filled into a copy; the case table is const. The line of a survivor is ten times its
+        // number before the pass, which leads back to its row in code and the label named there.
+        std::vector<out> expected = c.expected;
+        for (out& o : expected) {
+            const char* target = c.code[o.line / 10 - 1].target;
+            if (target != nullptr) o.elt1 = gtfide(p, target);
         }
-        // The expected jumps need the same name positions, so they are patched in a copy; the case
-        // table is const.
-        std::vector<out> expected = c.expected;
-        for (out& o : expected)
-            if (o.code == GOTO) o.elt1 = gtfide(p, "L1");
-            else if (o.code == GOSUB) o.elt1 = gtfide(p, "HERE");
-            else if (o.code == CALL) o.elt1 = gtfide(p, "SUB");
         // The pass starts at instruction 1. The message in Errmes is printed on failure because it
         // holds the label name when a jump is refused.
         ASSERT_EQ(Grammar_pass2(p, 1, 't'), 0) << c.what << ": " << Errmes;
@@ -453,10 +478,9 @@
         // The pass starts at 3, so the empty instruction 1 must survive although it has a next,
         // while the empty instruction 4 goes. The Goto's next stays 4 in number but now means the
         // End, which moved there from 5.
-        program({{EMPTY, 0, 2, 0, 0, 0}, {ASSIGN, 0, 3, 0, 0, 0}, {GOTO, 0, 4, 0, 0, 0},
+        program({{EMPTY, 0, 2, 0, 0, 0}, {ASSIGN, 0, 3, 0, 0, 0}, {GOTO, 0, 4, 0, 0, 0, c.target},
                  {EMPTY, 0, 5, 0, 0, 0}, {END, 0, 0, 0, 0, 0}},
                 {{"A", 1}, {"B", 5}});
-        gt_ins(p, 3)->elt1 = gtfide(p, c.target);
         ASSERT_EQ(Grammar_pass2(p, 3, 't'), c.status) << c.target;
         // After a refusal the instructions are not compared; the returned status is what counts
         // for that case.
@@ -492,15 +516,11 @@
         SetUp();
         // The jump under test is instruction 2, followed by a subprogram at 3 and a function at 4
         // for the labels to mark.
-        program({{ASSIGN, 0, 2, 0, 0, 0}, {c.code, 0, 3, 0, 0, 0}, {SUBPROG, 0, 4, 0, 0, 0},
-                 {FUNPROG, 0, 0, 0, 0, 0}},
+        program({{ASSIGN, 0, 2, 0, 0, 0}, {c.code, 0, 3, 0, 0, 0, c.target},
+                 {SUBPROG, 0, 4, 0, 0, 0}, {FUNPROG, 0, 0, 0, 0, 0}},
                 c.labels);
-        // Uses name() and not gtfide() because a missing label's name has not been stored by
-        // program(). For a name already stored, the same position must come back, or the last case
-        // would not find its label.
-        gt_ins(p, 2)->elt1 = name(c.target);
-        // Measured after the name is stored, so that memory taken for the name is not counted
-        // against the pass.
+        // Measured after program() has stored the name, so that memory taken for the name is not
+        // counted against the pass.
         const uint32_t before = usemem();
         EXPECT_EQ(Grammar_pass2(p, 1, 't'), -c.error) << c.target;
         EXPECT_EQ(usemem(), before) << c.target << ": the pass's group is freed";
@@ -509,6 +529,26 @@
             EXPECT_EQ(Verrl, 20) << c.target;
             EXPECT_EQ(NumCol, 2) << c.target;
         }
+    }
+}
+
+TEST_F(Pass2, RefusalPointsAtTheFailingJump) {
+    // Three jumps reach the End, except that one of them, each in turn, names a label that does
+    // not exist. The position has to be that jump's own, whether the good ones stand before it or
+    // after it.
+    for (int refused : {1, 2, 3}) {
+        TearDown();
+        SetUp();
+        std::vector<ins> code = {{GOTO, 0, 2, 0, 0, 0, "DONE"},
+                                 {GOSUB, 0, 3, 0, 0, 0, "DONE"},
+                                 {GOTO, 0, 4, 0, 0, 0, "DONE"},
+                                 {END, 0, 0, 0, 0, 0}};
+        code[refused - 1].target = "NOWHERE";
+        program(code, {{"DONE", 4}});
+        EXPECT_EQ(Grammar_pass2(p, 1, 't'), -39) << refused;
+        EXPECT_STREQ(Errmes, "NOWHERE") << refused;
+        EXPECT_EQ(Verrl, refused * 10) << refused;
+        EXPECT_EQ(NumCol, refused) << refused;
     }
 }
 
@@ -522,9 +562,8 @@
     for (const char* target : {"L1", "NOWHERE"}) {
         TearDown();
         SetUp();
-        program({{GOTO, 0, 2, 0, 0, 0}, {EMPTY, 0, 3, 0, 0, 0}, {END, 0, 0, 0, 0, 0}},
+        program({{GOTO, 0, 2, 0, 0, 0, target}, {EMPTY, 0, 3, 0, 0, 0}, {END, 0, 0, 0, 0, 0}},
                 {{"L1", 3}});
-        gt_ins(p, 1)->elt1 = name(target);
         // Tracing is switched on right before the pass and read right after it. Memory taken by
         // SetUp and program() thus stays out of the records, and the first record can serve as the
         // starting point for the balance below.
